Two pieces of scaffolding in the session tests are written out twice. Both tests that call `doc_change_handler` build the same waker, which checks for `Wake::Changed` and counts the calls. Both tests that need the poll of the used documents to come due set the disk's clock to `next_poll()`, poll, and take the clock off again. The copies can drift apart, and they hide what each test is about. Each piece should be written once, with the same events, expected counts and order of steps in the tests as now.

The two tests of the change handler open with the same lines: an `int wakes`, then a `Waker` made from a lambda that expects `Wake::Changed` and increments the counter. The lambda captures by reference, so the waker is only correct as long as that local integer lives. Nothing differs between the two copies, and neither test says anything specific in them. What distinguishes the tests are the events they pass to the handler afterwards.

The second repetition is in the tests about used documents. Each sets the disk's clock to a lambda returning `s.loader().next_poll()`, calls `s.poll_watches()`, and then calls `disk.clock(nullptr)`. The order matters, because the instant has to be taken from the loader before the poll, which probably moves it. The lambda does this with an init-capture, so the clock stands still at one instant. That detail is easy to lose when somebody copies the three statements into a third test.

For the waker I want the count and the callback in one object. `CountedWakes` holds `wakes` and a `waker` whose lambda captures `this`, and the check for `Wake::Changed` sits inside it. A test then declares one object, passes `counted.waker` to `doc_change_handler` and reads `counted.wakes`. The check on the kind of wake cannot be forgotten in a new handler test, because it comes with the counter.

A free function that takes an `int&` and returns a `Waker` would be a little shorter. It would still leave every test declaring two things that belong together, and the reference's lifetime would be a rule between the function and its caller. With the struct, the captured pointer and the counter have the same owner. The price is that a copy would carry a waker that still counts into the source object, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves.

I also considered a helper that makes a fresh handler for each event and returns how many wakes it caused. It would read nicely, but it would weaken the first test. That test sends three pieces of news to one handler and checks the running count after each, so it would also notice a handler that misbehaves on a later event. It then gives a second, nameless handler the same waker and continues the same count. I keep the handlers and the cumulative numbers exactly as they are.

With the present code, the handler for `plot.q` gets an event naming `/d/other.q`, `/d/xplot.q` and `/d/plot.q.swp`, and `wakes` must be 0. An event naming `/d/other.q`, `/d/plot.q` and `/e/plot.q` brings it to 1, although two of its paths match, and `Error("lost events")` leaves it at 1. With the new code the same three calls are made, and `counted.wakes` must be 0, 1 and 1. The nameless handler then leaves the count at 1 for `/d/plot.q` and takes it to 2 for `/`, as before. In the rescan test the two events must still give 1 and then 2.

For the poll, a small function `poll_when_due` takes the session and the `TestDisk`. It performs the same three statements in the same order, including the capture of the instant before the poll. The session's clock is its disk's steady clock, which is why the disk has to be a parameter. One of the callers uses a disk type derived from `testing::TestDisk`, and passing it by reference to the base is enough, since the helper only calls `clock`, as the tests do now.

The outcomes around the poll stay with the tests, because they are opposite. In the test whose disk refuses to open the used document, `load_count()` must equal `loads` after the poll. In the test where `lib.q` comes back with `k = 5`, it must be `loads + 1`. If `loads` were 2 in the second test, both the present and the new form would demand 3. Putting a load count into the helper would mix the step with its judgement, so the helper returns nothing.

The comment saying that the poll of the used documents is due goes away in the one test that has it, since the function's name and its own comment now say so. The new comment mentions that the clock is held at one instant and taken off afterwards, because a reader of the call can no longer see that. Everything new goes into the file's unnamed namespace, just after the using declarations, where it cannot collide with the shared fixtures. No include is needed, since the types and calls involved are already used here.

No new case is called for, because the behaviour under test is untouched and the existing expectations pin it. What I check in review is that each expected number is carried over unchanged and that the statements still run in the same sequence. A failed check on the kind of wake is now reported at the line inside `CountedWakes` rather than inside the individual test. The framework still names the running test, so the failure remains easy to place.

@@ -34,6 +34,28 @@
 using testing::named;
 using testing::node_of;
 using testing::opened;
+
+// A waker that counts its wakes, each of which must say that the document changed. The
+// waker refers to the count beside it: the two stay where they were made, and outlive the
+// handlers given the waker.
+struct CountedWakes {
+    int wakes = 0;
+    const Waker waker = std::make_shared<const std::function<void(Wake)>>([this](Wake w) {
+        EXPECT_EQ(w, Wake::Changed);
+        ++wakes;
+    });
+    CountedWakes() = default;
+    CountedWakes(const CountedWakes&) = delete;
+    CountedWakes& operator=(const CountedWakes&) = delete;
+};
+
+// Polls when the look at the used documents is due: the clock of `disk`, which is the
+// session's, is held at that instant for the poll and taken off again.
+void poll_when_due(Session& s, testing::TestDisk& disk) {
+    disk.clock([at = s.loader().next_poll()] { return at; });
+    s.poll_watches();
+    disk.clock(nullptr);
+}
 
 TEST(SessionOpen, LoadsWithItsNameAndReloadsWithTheLoadsNumber) {
     DocDir dir;
@@ -99,42 +121,34 @@
 }
 
 TEST(SessionWatch, TheHandlerWakesOnceForAnEventNamingTheDocumentWhole) {
-    int wakes = 0;
-    Waker waker = std::make_shared<const std::function<void(Wake)>>([&](Wake w) {
-        EXPECT_EQ(w, Wake::Changed);
-        ++wakes;
-    });
-    auto handler = doc_change_handler(std::string("plot.q"), waker);
+    CountedWakes counted;
+    auto handler = doc_change_handler(std::string("plot.q"), counted.waker);
     handler(watch::Event{{"/d/other.q", "/d/xplot.q", "/d/plot.q.swp"}});
-    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(counted.wakes, 0);
     handler(watch::Event{{"/d/other.q", "/d/plot.q", "/e/plot.q"}});
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(counted.wakes, 1);
     handler(Error("lost events"));
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(counted.wakes, 1);
 
     // A document without a file name matches only paths without one.
-    auto nameless = doc_change_handler(std::nullopt, waker);
+    auto nameless = doc_change_handler(std::nullopt, counted.waker);
     nameless(watch::Event{{"/d/plot.q"}});
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(counted.wakes, 1);
     nameless(watch::Event{{"/"}});
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(counted.wakes, 2);
 }
 
 // Changes that went unseen (the system's event queue overflowed, or the document's folder
 // came back) may include the document's: the handler wakes the session to read it.
 TEST(SessionWatch, ARescanWakesTheSessionToReadTheDocument) {
-    int wakes = 0;
-    Waker waker = std::make_shared<const std::function<void(Wake)>>([&](Wake w) {
-        EXPECT_EQ(w, Wake::Changed);
-        ++wakes;
-    });
-    auto handler = doc_change_handler(std::string("plot.q"), waker);
+    CountedWakes counted;
+    auto handler = doc_change_handler(std::string("plot.q"), counted.waker);
     watch::Event overflow;
     overflow.rescan = true;
     handler(overflow);
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(counted.wakes, 1);
     handler(watch::Event{{"/d"}, true});
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(counted.wakes, 2);
 }
 
 // An editor that saves by moving the document aside and writing a new one leaves the name
@@ -374,9 +388,7 @@
     ASSERT_EQ(s.loader().use_stamps().size(), 1u);
     EXPECT_TRUE(s.loader().use_stamps().begin()->second) << "stamped through the disk, which may look";
     const std::uint64_t loads = s.loader().load_count();
-    disk.clock([at = s.loader().next_poll()] { return at; });
-    s.poll_watches();
-    disk.clock(nullptr);
+    poll_when_due(s, disk);
     EXPECT_EQ(s.loader().load_count(), loads);
 }
 
@@ -482,10 +494,7 @@
     ASSERT_FALSE(s.problems().empty());
     dir.write("lib.q", "k = 5\n");
     const std::uint64_t loads = s.loader().load_count();
-    // The poll of the used documents is due.
-    disk.clock([at = s.loader().next_poll()] { return at; });
-    s.poll_watches();
-    disk.clock(nullptr);
+    poll_when_due(s, disk);
     EXPECT_EQ(s.loader().load_count(), loads + 1);
     ASSERT_TRUE(d->land().ok());
     EXPECT_TRUE(s.problems().empty()) << s.problems().front();
